The watchdog tests look at the countdown at very few moments: the count register is read once, one millisecond before a ten-unit run ends. Please cover the rest of the countdown. The register should be followed unit by unit until the reset, for short, long and minute-unit runs, including values above 0xFF. The tests should also show that setting a running timer starts it over, that clearing only the enable bit stops it, and that a stopped or unrouted timer restarts nothing. Existing checks must stay. Without this, a miscounting timer could pass unnoticed.

The countdown is the part of the watchdog that a host relies on, and the present tests sample it sparsely. The ten-unit test sleeps 9999 ms, reads register 0xF9 of device 0x08 once and expects 1, then sleeps one more millisecond for the reset. That pins the last unit well, but it says nothing about what the register shows in the nine units before it.

A wrong count could slip through that gap. Suppose the register showed 1 for the whole run, or dropped by one halfway through each unit. At 9999 ms the first fault still gives 1, so the only reading of the register is satisfied. The header states that the counter gives the units left, rounded up, so there is a precise rule to hold the chip to at every point of the run.

I want the new coverage to walk the run one unit at a time. For each unit but the last, it reads the register at the start of the unit and again one millisecond before its end, and expects the same number both times. Then it lets the final millisecond of the unit pass, and the next turn expects one less. Reading on both sides of each boundary separates rounding up from rounding down or to the nearest unit, which a single reading per unit would not do reliably.

Take the value 0x103 with a unit of 1000 ms. The low byte is 3, so the register reads 3 at the start and still 3 after 999 ms, because 2001 ms are left. At 1000 ms exactly 2000 ms are left and it reads 2. At 2999 ms it reads 1, and at 3000 ms the reset is recorded at the start time plus 3000. At present none of those intermediate readings for a three-unit run is made.

The existing register cases already show that 0x1FF writes 255 to the count register. They compare only port writes, so they do not show how long such a run lasts. Running 0x1FF on the clock ties the written byte to 255 seconds of countdown, which is also the longest run one byte can ask for. The loop makes 254 full steps plus the last unit, and on a virtual clock that costs very little.

A parameterized suite suits this, because the file already uses that form for register values with a name function. The cases differ only in value, unit and expected number of units. I give the expected units as their own field instead of computing them from the value with a mask. The test would otherwise repeat the rule it is meant to check, and an expectation written as 255 is easier to review.

The unit comes from the profile, and one test already builds the small patch for it inline with 60000. The new suite needs the same patch with different units, so I move it into a helper and use it in both places. The value the existing test passes stays 60000. Reading the count register also gets a small helper, since it now happens in several tests, and the ten-unit test uses it with the same expectation of 1 and the same message.

Setting the timer again while it runs is how a host normally keeps a watchdog from firing, and it deserves its own test. I start with 10, wait 9000 ms so that one unit is left, and then set 3. I choose a different second value on purpose. With 10 again, the register reading alone could not tell a fresh start from a return to the old count, whereas 3 can come only from the new value.

From there the timing does the rest. After 2999 more milliseconds, 11999 ms have passed since the first start, so the first deadline at 10000 ms is well behind. If the old countdown had survived, there would already be a reset. The test expects none, and then exactly one a millisecond later, recorded 3000 ms after the second set. That excludes both a surviving first deadline and a second count added to the remainder of the first.

Stopping has two halves that the plug-in always performs together: it clears the enable bit and it writes 0 to the count. A test through the host's callback therefore cannot tell which half worked. The header says that clearing the enable alone stops the count. I check it by clearing 0x10 in register 0x30 through `set_config`, which acts like a write through the configuration path, and leaving the count alone. Sleeping 60000 ms afterwards must leave no reset and no quiet expiry.

The existing stop test can say more as well. It sleeps 5000 ms and stops the timer, then checks for no resets and a timer that is not running. Reading 5 before the stop proves that the stop interrupts a count that was really under way. Afterwards the register should read 0, the trace should hold no restart, and `expiries_without_reset` should be 0. The last one matters because an expiry that failed to reach the reset line would otherwise look the same as a clean stop.

The unrouted test has a similar weakness at its end. It checks that there are no resets and that one expiry is counted, but not what state the timer is left in. I add that it is no longer running, that the register reads 0 and that the trace has no restart. I also let another 120000 ms pass and expect the count of expiries to stay at 1, so a deadline that is left in place and fires again on later clock advances would show.

I considered going further and arming the timer again after a reset. That depends on how the restart treats the rest of the board and the plug-in's view of it, which probably holds but still has to be checked elsewhere, so I leave it out. I also do not assert what the register reads after only the enable is cleared. The documented rule that it is 0 when stopped belongs to the `counter` function, and the stored byte might reasonably be shown instead.

All the expectations rest on the clock standing still between the count write and the moment the test reads `now()`. The ten-unit run already depends on that, because its reset is expected exactly 10000 ms after the start. A second set goes through the same callback, so the same holds for it. No product code has to change: the work only extends what the tests observe, and the fatal checks on the set status stay fatal, so a refused set never leads to misleading countdown failures.

@@ -27,6 +27,14 @@
   return {{"super_io",
            {{"logical_devices", {{"0x0D", {{"0xF0", vboard::HexText(route)}}}, {"0x08", {{"0x30", vboard::HexText(control)}}}}}}}};
 }
+
+// The default board with the watchdog counting in units of `unit_ms`.
+json WithUnit(uint32_t unit_ms) {
+  return {{"super_io", {{"watchdog", {{"unit_ms", unit_ms}}}}}};
+}
+
+// The count register as the chip answers it: the units left, rounded up.
+int UnitsLeft(const vboard::SuperIo& chip) { return chip.config(0x08, 0xF9); }
 
 TEST(WatchdogGroup, RegistersTheGroupAndTheTimer) {
   PluginHarness plugin;
@@ -74,6 +82,42 @@
         WatchdogCase{"0x1FF_is_255", 0x1FF, 0x10, 0x00, {Cfg(0x0D, 0xF0, 0x08), Cfg(0x08, 0x30, 0x10), Cfg(0x08, 0xF9, 255)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A value set, the unit it is counted in, and how many units the chip must count.
+struct CountdownCase {
+  const char* name;
+  uint32_t value, unit_ms;
+  int units;
+};
+
+class WatchdogCountdown : public ::testing::TestWithParam<CountdownCase> {};
+
+TEST_P(WatchdogCountdown, ShowsEachUnitUntilTheReset) {
+  const CountdownCase& c = GetParam();
+  PluginHarness plugin(WithUnit(c.unit_ms));
+  const vboard::SuperIo& chip = *plugin.board().find<vboard::SuperIo>();
+  ASSERT_EQ(plugin.set(kWatchdog, c.value, 0).status, ITEM_STATUS_OK);
+  const uint64_t started = plugin.board().clock().now();
+  // The register keeps its number for the whole unit and drops by one exactly at the end of it.
+  for (int left = c.units; left > 1; --left) {
+    ASSERT_EQ(UnitsLeft(chip), left) << "at the start of the unit";
+    plugin.board().clock().sleep(c.unit_ms - 1);
+    ASSERT_EQ(UnitsLeft(chip), left) << "one millisecond before its end";
+    plugin.board().clock().sleep(1);
+  }
+  plugin.board().clock().sleep(c.unit_ms - 1);
+  EXPECT_EQ(UnitsLeft(chip), 1);
+  EXPECT_TRUE(chip.watchdog().resets().empty());
+  plugin.board().clock().sleep(1);
+  ASSERT_EQ(chip.watchdog().resets().size(), 1u);
+  EXPECT_EQ(chip.watchdog().resets()[0].at_ms, started + uint64_t(c.units) * c.unit_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, WatchdogCountdown,
+    ::testing::Values(CountdownCase{"one_second", 1, 1000, 1}, CountdownCase{"0x103_is_3_seconds", 0x103, 1000, 3},
+                      CountdownCase{"0x1FF_is_255_seconds", 0x1FF, 1000, 255}, CountdownCase{"three_minutes", 3, 60000, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Watchdog, RunsOutOnTheClockAndResetsTheBoard) {
   PluginHarness plugin;
   vboard::SuperIo& chip = *plugin.board().find<vboard::SuperIo>();
@@ -83,7 +127,7 @@
   // A unit is one second by default, so ten units last 10000 ms. This stops one millisecond short
   // of that, and the count register still shows 1 and not 0.
   plugin.board().clock().sleep(9999);
-  EXPECT_EQ(chip.config(0x08, 0xF9), 1) << "a unit left, rounded up";
+  EXPECT_EQ(UnitsLeft(chip), 1) << "a unit left, rounded up";
   EXPECT_TRUE(chip.watchdog().resets().empty());
   // The last millisecond brings the reset, exactly 10000 ms after the start.
   plugin.board().clock().sleep(1);
@@ -97,23 +141,56 @@
   EXPECT_EQ(plugin.trace().of("restart").size(), 1u);
 }
 
+TEST(Watchdog, SetAgainWhileRunningStartsOver) {
+  PluginHarness plugin;
+  vboard::SuperIo& chip = *plugin.board().find<vboard::SuperIo>();
+  ASSERT_EQ(plugin.set(kWatchdog, 10, 0).status, ITEM_STATUS_OK);
+  plugin.board().clock().sleep(9000);
+  EXPECT_EQ(UnitsLeft(chip), 1);
+  ASSERT_EQ(plugin.set(kWatchdog, 3, 0).status, ITEM_STATUS_OK);
+  const uint64_t restarted = plugin.board().clock().now();
+  EXPECT_EQ(UnitsLeft(chip), 3) << "the new count, without the unit left of the old one";
+  // The first ten seconds end during this sleep and must not matter any more.
+  plugin.board().clock().sleep(2999);
+  EXPECT_TRUE(chip.watchdog().resets().empty());
+  plugin.board().clock().sleep(1);
+  ASSERT_EQ(chip.watchdog().resets().size(), 1u);
+  EXPECT_EQ(chip.watchdog().resets()[0].at_ms, restarted + 3000);
+}
+
 TEST(Watchdog, StoppedBeforeItRunsOutResetsNothing) {
   PluginHarness plugin;
   vboard::SuperIo& chip = *plugin.board().find<vboard::SuperIo>();
   ASSERT_EQ(plugin.set(kWatchdog, 10, 0).status, ITEM_STATUS_OK);
   plugin.board().clock().sleep(5000);
+  EXPECT_EQ(UnitsLeft(chip), 5) << "the stop must interrupt a count under way";
   ASSERT_EQ(plugin.set(kWatchdog, 0, 0).status, ITEM_STATUS_OK);
   // Far beyond the ten seconds first asked for, so a countdown that had kept going would have run
   // out by now.
   plugin.board().clock().sleep(60000);
-  EXPECT_TRUE(chip.watchdog().resets().empty());
-  EXPECT_FALSE(chip.watchdog().running());
+  EXPECT_EQ(UnitsLeft(chip), 0);
+  EXPECT_EQ(chip.watchdog().expiries_without_reset(), 0u);
+  EXPECT_TRUE(plugin.trace().of("restart").empty());
+  EXPECT_TRUE(chip.watchdog().resets().empty());
+  EXPECT_FALSE(chip.watchdog().running());
+}
+
+TEST(Watchdog, ClearingTheEnableAloneStopsTheCount) {
+  PluginHarness plugin;
+  vboard::SuperIo& chip = *plugin.board().find<vboard::SuperIo>();
+  ASSERT_EQ(plugin.set(kWatchdog, 10, 0).status, ITEM_STATUS_OK);
+  // The plug-in's stop also writes a count of 0; here the count is left alone.
+  chip.set_config(0x08, 0x30, uint8_t(chip.config(0x08, 0x30) & ~0x10));
+  EXPECT_FALSE(chip.watchdog().running());
+  plugin.board().clock().sleep(60000);
+  EXPECT_TRUE(chip.watchdog().resets().empty());
+  EXPECT_EQ(chip.watchdog().expiries_without_reset(), 0u);
 }
 
 TEST(Watchdog, WithoutTheResetRouteItOnlyRunsOut) {
   // With a unit of 60000 ms a value of 2 lasts 120000 ms, so the timer must still be running at
   // 119999.
-  PluginHarness plugin(json{{"super_io", {{"watchdog", {{"unit_ms", 60000}}}}}});
+  PluginHarness plugin(WithUnit(60000));
   vboard::SuperIo& chip = *plugin.board().find<vboard::SuperIo>();
   // The timer is started first because starting sets the route bit itself; a route cleared
   // beforehand would be set again.
@@ -126,6 +203,12 @@
   // The expiry is still counted, which tells a timer that ran out unrouted from one that never ran
   // out.
   EXPECT_EQ(chip.watchdog().expiries_without_reset(), 1u);
+  EXPECT_FALSE(chip.watchdog().running());
+  EXPECT_EQ(UnitsLeft(chip), 0);
+  // It ran out once and stays that way, however long the board goes on.
+  plugin.board().clock().sleep(120000);
+  EXPECT_EQ(chip.watchdog().expiries_without_reset(), 1u);
+  EXPECT_TRUE(plugin.trace().of("restart").empty());
 }
 
 }  // namespace
